The FileIO tests should be strict enough that the bulk read, write and copy paths can be tuned for speed safely. Today the large-file checks use one repeated byte at a single size each, so a swapped or doubled block passes unnoticed. We want content whose order matters, at sizes around common buffer edges, for whole-file reads, atomic writes, size-limited documents and tree copies. Replacing a longer file, the default document limit and writes interrupted by signals should be covered too. A failure should say where the data goes wrong. The library itself stays as it is.

The bulk paths in fileio are the ones where speed matters: readFile, writeAll, writeFileAtomically, readDocument and copyTree all move whole files. The usual ways to make them faster are larger buffers, fewer system calls, or presizing the string from the reported file size. Each of these changes where one block ends and the next begins, and that is exactly where such code goes wrong. Since this is a test file, the useful performance work here is to make the tests strict enough that such tuning can be trusted.

The present checks are weak at that point. The read test writes 200000 bytes of 'z' and compares the result with the same string. The copy test does the same with 64 << 10 bytes of 'b'. Every block of such a file equals every other block of the same length, so these checks establish the length and the byte value but say nothing about order.

A concrete faulty case shows it. Suppose a reader with a 65536-byte buffer delivers the second block twice and loses the third. For the present input the result is still 200000 times 'z', so EXPECT_EQ(text, big) passes. With content that varies by position, the same fault shows up as a difference at or just after offset 131072, where the third block should start.

So I want a generator whose output depends on position. A plain counter modulo 256 is not enough, because it repeats every 256 bytes, and all common buffer sizes are multiples of 256. Swapped blocks would again look identical. A small linear congruential generator on uint32_t, taking the top byte of the state, avoids that short period and needs no library support. It starts from a fixed state, so each run sees the same bytes; the first one is 65, the letter A.

Failure output matters as well. EXPECT_EQ on two binary strings of a megabyte prints far more than anyone can read, and the position of the fault is lost in it. A small helper that returns the first differing offset, or std::string::npos when the texts are equal, is just as strict as comparing the strings. It also treats a truncated or overlong text as a difference, at the length of the shorter one. An offset such as 65536 in the message points straight at a buffer edge.

The sizes go into one shared list, so that reading, writing and copying are held to the same cases. It has the values just below, at and just above 4096 and 65536, because those are the likeliest block sizes. It also holds 1 and 0, the existing 200000, and one byte more than a megabyte. I keep 200000 so that the size covered today remains covered.

The list runs from large to small on purpose. In the atomic write test each size is written to the same path, so every write after the first replaces a longer file with a shorter one. If an implementation ever reused the old file and forgot to truncate it, the old tail would show up as a difference at the new length. The existing check that the folder holds only f.txt then runs after all these writes, so it also covers temporary files left by large ones.

The empty file deserves its place in the list. Code that presizes a buffer or loops until a read returns zero can easily leave the caller's old text untouched when there is nothing to read. In the read test the string still holds the single byte of the previous round when the size 0 case runs, so a reader that forgets to clear it fails the comparison.

For readDocument the limit is part of the bulk path, because a faster reader may fetch a whole buffer before it compares sizes. FileIO.h promises that a regular file of at most limit bytes is read and that a larger one fails with EFBIG. So a file of 65536 bytes must be read with a limit of 65536 and refused with a limit of 65535. On refusal the caller's string must still say "kept", as the existing cases already require. The size 0 case only gets the accepting half, since a limit one below zero would wrap around.

The default limit needs its own check. The lines below it only compare the message text for 16777216 bytes, which does not prove that a document of that size is really accepted. I write a file of exactly kMaxDocumentBytes, read it without passing a limit, and then extend the same file by one byte with truncate to see it refused. This costs 16 MiB of disk and at least twice that in memory for a short while, which I find acceptable for a boundary that programs rely on whenever they omit the argument.

writeAll deserves a direct test, because its contract is to resume after short writes and signals, and writes to a regular file rarely produce either. A pipe does when the reader is slow. A forked child writes a megabyte while a timer sends SIGALRM every millisecond, with a handler installed without SA_RESTART. The parent reads 5000 bytes at a time with a short pause between reads. The writer therefore probably spends most of its time blocked on a full pipe, where a signal either cuts the write short or makes it fail with EINTR.

I put the writer in the child rather than the reader, so that the signal handler and timer exist only there and leave the test process untouched. The parent can then use ordinary expectations on what arrives. The exact moments of the signals do not matter for correctness: the received bytes have to match whether many ticks interrupt the writer or none do, so the test does not depend on scheduling. Writing to the read end of the same pipe gives a cheap failing case, for which write(2) reports EBADF.

The copy test gets the patterned content for sub/big and one file per listed size beside it. After each copied file is compared, a.txt is copied over it and the result must be exactly "alpha". For most sizes this replaces a longer file, for sizes 1 and 0 a shorter one. The source tree only grows, so the later copy onto the 16 << 10 byte volume still has more data than fits and should still end with ENOSPC.

I considered measuring time directly, but a threshold would depend on the machine and the load, and would fail for reasons unrelated to the code. What these tests should pin down is that the bytes, the limits and the errors stay right while someone changes how the blocks are moved. All expectations follow from the contracts in FileIO.h, so the library needs no change for them. The only new includes are standard and POSIX headers for the timer, the signal handler, waiting for the child, and the helpers.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <vector>
@@ -19,6 +24,31 @@
 namespace fileio = lumora::platform::fileio;
 
 namespace {
+
+// Sizes around the edges of common buffers, largest first, so that writing
+// them to one path in turn replaces a longer file by a shorter one.
+constexpr size_t kBulkSizes[] = {(1 << 20) + 1, 200000, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+
+// `size` bytes, the same in every run, that do not repeat from block to
+// block: a block lost, doubled or out of place changes the text.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  uint32_t state = 1;
+  for (char& c : text) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return text;
+}
+
+// The offset at which two texts part, npos when they are equal: tells more
+// of a misplaced block than two long binary texts in the test's output.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return i;
+  return a.size() == b.size() ? std::string::npos : shared;
+}
 
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -44,6 +74,13 @@
   std::string back;
   ASSERT_TRUE(fileio::readFile(file, back));
   EXPECT_EQ(back, std::string("sec\0ond", 7));
+  // Each size replaces a longer file and keeps nothing of its tail.
+  for (const size_t size : kBulkSizes) {
+    const std::string sent = patterned(size);
+    ASSERT_TRUE(fileio::writeFileAtomically(file, sent, 0640)) << size;
+    ASSERT_TRUE(fileio::readFile(file, back)) << size;
+    EXPECT_EQ(firstDifference(back, sent), std::string::npos) << size;
+  }
   EXPECT_EQ(entries(folder), std::vector<std::string>{"f.txt"});
 
   // A path whose folder is missing fails and makes nothing.
@@ -102,10 +139,49 @@
   // Kernel files report no size but have content.
   ASSERT_TRUE(fileio::readFile("/proc/self/status", text));
   EXPECT_NE(text.find("Pid:"), std::string::npos);
-  const std::string big(200000, 'z');
-  box.writeFile("/tmp/big", big);
-  ASSERT_TRUE(fileio::readFile(box.path("/tmp/big"), text));
-  EXPECT_EQ(text, big);
+  for (const size_t size : kBulkSizes) {
+    const std::string sent = patterned(size);
+    const std::string file = box.writeFile("/tmp/big-" + std::to_string(size), sent);
+    ASSERT_TRUE(fileio::readFile(file, text)) << size;
+    EXPECT_EQ(firstDifference(text, sent), std::string::npos) << size;
+  }
+}
+
+// A slow reader keeps the pipe full while a timer interrupts the writer, so
+// writes end short or with EINTR; every byte still arrives once, in order.
+TEST(FileIO, WriteAllResumesInterruptedWrites) {
+  const std::string sent = patterned(1 << 20);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  errno = 0;
+  EXPECT_FALSE(fileio::writeAll(ends[0], "x", 1));  // the reading end takes nothing
+  EXPECT_EQ(errno, EBADF);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::close(ends[0]);
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // without SA_RESTART, so a write returns
+    const itimerval tick{{0, 1000}, {0, 1000}};
+    const bool ok = sigaction(SIGALRM, &action, nullptr) == 0 &&
+                    setitimer(ITIMER_REAL, &tick, nullptr) == 0 &&
+                    fileio::writeAll(ends[1], sent.data(), sent.size());
+    _exit(ok ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string received;
+  char part[5000];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) {
+    received.append(part, static_cast<size_t>(got));
+    usleep(200);
+  }
+  EXPECT_EQ(got, 0);
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(firstDifference(received, sent), std::string::npos);
 }
 
 // Documents handed in by path: only regular files within the limit, and
@@ -138,6 +214,32 @@
       EXPECT_EQ(text, "kept") << c.path;
     }
   }
+  // The limit is exact at the edges of a buffer too.
+  for (const size_t size : kBulkSizes) {
+    const std::string sent = patterned(size);
+    const std::string path = box.writeFile("/tmp/bulk-" + std::to_string(size), sent);
+    std::string text;
+    ASSERT_TRUE(fileio::readDocument(path, text, size)) << size;
+    EXPECT_EQ(firstDifference(text, sent), std::string::npos) << size;
+    if (size == 0) continue;
+    text = "kept";
+    errno = 0;
+    EXPECT_FALSE(fileio::readDocument(path, text, size - 1)) << size;
+    EXPECT_EQ(errno, EFBIG) << size;
+    EXPECT_EQ(text, "kept") << size;
+  }
+  // The default limit: a document of just that size is read, one byte more is not.
+  const std::string largest = patterned(fileio::kMaxDocumentBytes);
+  const std::string largestPath = box.writeFile("/tmp/largest.xml", largest);
+  std::string content;
+  ASSERT_TRUE(fileio::readDocument(largestPath, content));
+  EXPECT_EQ(firstDifference(content, largest), std::string::npos);
+  ASSERT_EQ(truncate(largestPath.c_str(), static_cast<off_t>(fileio::kMaxDocumentBytes + 1)), 0);
+  content = "kept";
+  errno = 0;
+  EXPECT_FALSE(fileio::readDocument(largestPath, content));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(content, "kept");
   EXPECT_EQ(fileio::describeReadFailure(EFBIG), "larger than 16777216 bytes");
   EXPECT_EQ(fileio::describeReadFailure(EINVAL), "not a regular file");
 }
@@ -193,13 +295,25 @@
   const std::string from = box.makeDir("/tmp/from");
   ASSERT_TRUE(fileio::writeFileAtomically(from + "/a.txt", "alpha", 0640));
   box.makeDir("/tmp/from/sub");
-  ASSERT_TRUE(fileio::writeFileAtomically(from + "/sub/big", std::string(64 << 10, 'b'), 0755));
+  const std::string big = patterned(64 << 10);
+  ASSERT_TRUE(fileio::writeFileAtomically(from + "/sub/big", big, 0755));
+  for (const size_t size : kBulkSizes)
+    ASSERT_TRUE(fileio::writeFileAtomically(from + "/sub/" + std::to_string(size), patterned(size), 0644));
   ASSERT_EQ(symlink("a.txt", (from + "/link").c_str()), 0);
   const std::string to = box.path("/tmp/to");
   ASSERT_TRUE(fileio::copyTree(from, to));
   std::string back;
   ASSERT_TRUE(fileio::readFile(to + "/sub/big", back));
-  EXPECT_EQ(back, std::string(64 << 10, 'b'));
+  EXPECT_EQ(firstDifference(back, big), std::string::npos);
+  for (const size_t size : kBulkSizes) {
+    const std::string copy = to + "/sub/" + std::to_string(size);
+    ASSERT_TRUE(fileio::readFile(copy, back)) << size;
+    EXPECT_EQ(firstDifference(back, patterned(size)), std::string::npos) << size;
+    // Copying another file over it keeps nothing of the old bytes.
+    ASSERT_TRUE(fileio::copyTree(from + "/a.txt", copy)) << size;
+    ASSERT_TRUE(fileio::readFile(copy, back)) << size;
+    EXPECT_EQ(back, "alpha") << size;
+  }
   struct stat st {};
   ASSERT_EQ(stat((to + "/sub/big").c_str(), &st), 0);
   const mode_t mask = umask(0);
